The two tests in the thread-limit suite each spell out the same two conditions for not running, with the same reasons: the address sanitizer's leak checker, and not being root. The texts can drift apart when one of them is corrected. The parameterised test also searches the standard-output lines with a hand-written loop, though a helper already does nearly the same search. State the skip conditions and their reasons once, and express the line search once. What is skipped, the reasons given, and what the tests require of the program must stay as they are.

Both tests open with the same preamble. Under `__SANITIZE_ADDRESS__` they call `GTEST_SKIP()` with "the leak checker needs a thread of its own at the end", and otherwise they skip when `geteuid()` is not 0, with "only root can run the program as an unused account". These are facts about where a run under a thread allowance is possible, not about either test. Whoever adds a third condition or rewords a reason has to do it in both places, and nothing complains if one is missed.

The second repetition is in how the output is read. `anyLineHas` walks `result.out` and looks for one text with `line.find(text) != std::string::npos`. The parameterised test then walks `result.out` again by hand, with three such comparisons joined by `||`, to count the lines that show a file played, a failure logged or speech not spoken. The loop is there because the helper takes one text and answers yes or no, while this check needs several texts and a count. The three strings that matter are buried among the `npos` comparisons.

For the preamble I want one function that returns the reason as a string, empty when the test can run, with the skip itself left in each test. `GTEST_SKIP()` returns from the function it stands in, so a helper that skipped on its own would only leave the helper, and the test body would go on unless it checked again. Returning the reason avoids that and keeps both texts in one place. The `#if` moves into the function with an `#else`, so a sanitizer build has a single return and no unreachable check after it.

A `SetUp` override in the `ThreadLimit` fixture is the other obvious route. However, the fixture derives from `testing::TestWithParam<int>`, and `TooFewToStartEndsWithItsReason` is a plain `TEST` that does not use it. Sharing the fixture would mean changing how that test is declared, or adding another class between them. One `if` at the top of each test is less machinery and leaves both test names and declarations alone.

For the output I make counting the basic operation: `linesWithAny` takes a list of texts and returns how many lines contain at least one of them. `anyLineHas` then becomes that count for a single text compared with 0, so its callers stay as they are. It no longer stops at the first match, but a pass over the output of one short run costs nothing that matters in a test that waits on a real program for seconds.

The detail to preserve is that the count is per line, not per match. Take three output lines: one containing ` PLAY "`, one containing both ` <-- (` and `not spoken (`, and one containing neither. The present loop raises `playedOrLogged` once for the first line and once for the second, giving 2, and `EXPECT_GE(playedOrLogged, 3)` fails. `std::any_of` inside `std::count_if` also gives 2, so the check fails in the same way. Adding up a separate count for each text would give 3 and let that output pass, which would loosen the check.

The skip order matters too. For an ordinary user in a build without the sanitizer, the present preamble skips with the root reason, and the new function returns that same text, which the test streams into `GTEST_SKIP()`. In a sanitizer build the leak checker reason wins whoever runs the test, as it does now. For root without the sanitizer the function returns an empty string and the body runs.

The algorithms need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The `if` with an initialiser needs C++17, which the use of `<filesystem>` already implies. One visible difference remains: a failing count check prints the `linesWithAny` call with its three texts instead of the name `playedOrLogged`, which tells the reader more. No new test is needed, because the existing assertions exercise both helpers; the things to confirm are the threshold of 3 and the two skip reasons, which stay unchanged.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,19 +39,32 @@
     return run;
 }
 
+// How many standard-output lines contain at least one of `texts`; a line counts once.
+int linesWithAny(const ProgramResult& result, const std::vector<std::string>& texts) {
+    return static_cast<int>(std::count_if(result.out.begin(), result.out.end(), [&texts](const std::string& line) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    }));
+}
+
 bool anyLineHas(const ProgramResult& result, const std::string& text) {
-    for (const auto& line : result.out)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return linesWithAny(result, {text}) > 0;
+}
+
+// Why the program cannot be run at an allowance of threads here; empty when it can.
+std::string whyNotHere() {
+#if defined(__SANITIZE_ADDRESS__)
+    return "the leak checker needs a thread of its own at the end";
+#else
+    if (geteuid() != 0) return "only root can run the program as an unused account";
+    return "";
+#endif
 }
 
 class ThreadLimit : public testing::TestWithParam<int> {};
 
 TEST_P(ThreadLimit, FilesAndSpeechFailAtOnceAndTheStationGoesOn) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the leak checker needs a thread of its own at the end";
-#endif
-    if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as an unused account";
+    if (const std::string why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
     LocalServer http(httpServerScript(), {});
     ASSERT_TRUE(http.started()) << http.problem();
     TempFolder folder;
@@ -70,12 +84,7 @@
     EXPECT_TRUE(inOrder(result.out, {"KEY on", "SPEAK \"W 1 A B C  , Connected\"", "KEY off",
                                      "= Testing the voice settings", "EXIT"}));
     // Each of the two files and the speech either played or is in the error log with its reason.
-    int playedOrLogged = 0;
-    for (const auto& line : result.out)
-        if (line.find(" PLAY \"") != std::string::npos || line.find(" <-- (") != std::string::npos ||
-            line.find("not spoken (") != std::string::npos)
-            ++playedOrLogged;
-    EXPECT_GE(playedOrLogged, 3);
+    EXPECT_GE(linesWithAny(result, {" PLAY \"", " <-- (", "not spoken ("}), 3);
     // The page is read out, or the listener hears the apology and the log says why: work that
     // could not get a thread fails as a failed transfer does, and every window is there.
     EXPECT_TRUE(anyLineHas(result, "Net news") ||
@@ -88,10 +97,7 @@
 
 // Below what the program needs to start, it says so and ends, rather than aborting half-built.
 TEST(ThreadLimit, TooFewToStartEndsWithItsReason) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the leak checker needs a thread of its own at the end";
-#endif
-    if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as an unused account";
+    if (const std::string why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
     for (const int allowance : {3, 4}) {
         SCOPED_TRACE(allowance);
         TempFolder folder;
